Make the music root's search and the saved-data listing stoppable and all-or-nothing. Today both check for an abort request only once, before the first statement. A large search therefore runs to its end after the user has cancelled it. If something fails halfway, an error code comes back but the caller's list already holds part of the results. An abort during the work should return XP_E_ABORT, and a search or listing that does not succeed should leave the caller's list as it was. The saved-data count and listing should also share one definition of which objects belong to an account.

The music root's Search looks at the aborter in its first line and never again. After that it runs five statements one after another and pushes an element into results for each row. The saved-data List has the same shape: one abort test at the top, then a loop that pushes straight into children. Everything slow happens after the only moment at which the caller can stop it.

The second problem has the same cause, because the loops write directly into the caller's vector. Both functions turn exceptions into result codes, but they do nothing about the elements that are already pushed. The caller receives an error together with a list that looks usable and is incomplete. The existing comments describe this behaviour, so it is known, but a caller who merges several results into one list has no convenient way to tell which entries to drop.

Take a search where results already holds 2 elements, the artists statement gives 3 rows, the albums statement gives 2, and the songs statement throws SQLiteException. At present the result is DbSqlError and results has 7 elements. With the new code the result is still DbSqlError, but results has the 2 elements it started with.

Now take an abort that arrives after the tenth of 500 matching songs has been turned into an element. At present the remaining 490 songs, the genres and the playlists are all still read, and the answer is XP_S_OK. With the new code the next row is not turned into an element, the later statements are not run, the answer is XP_E_ABORT, and results is untouched.

I solve both with one small helper in the anonymous namespace, StagedElements. It keeps its own ZofDBElementList, and its Collect function runs one statement and stores what a given function makes of each row. AppendTo copies the stored pointers into the caller's list in one insertion. Both functions need the same loop, so keeping the abort test and the staging together means that neither of them can forget one of the two.

The alternative would be to remember the size of the caller's list and cut it back on failure. That saves a temporary vector of pointers, but the cut has to happen on the abort path and on every exception path. In Search the exceptions are caught inside ZovDBElementGuarded, outside the body, so a scope guard would be needed. Staging needs no cleanup, since an unfinished StagedElements is simply destroyed. The cost is one extra vector of shared pointers while the work runs, which is small beside the elements themselves.

Collect takes a function that runs the statement and not a cursor that is already running. This matters because a ZovDBRowCursor stands on its first row as soon as it exists, so SQLite has already done work by then, possibly a whole sort. With a function, the aborter is asked before that work begins. It is asked again before each row becomes an element, which also catches a request that came in while the statement was looking for its first row. A single SQLite step still cannot be interrupted from here, and the comment on Collect says so.

The abort test at the top of Search and List becomes redundant, because the first Collect asks the aborter before it runs anything. An aborter that is set from the start therefore still gives XP_E_ABORT with no statement run. When the request arrives after the last row has been converted, the search or listing finishes and returns XP_S_OK, which is reasonable because the answer is complete by then.

The final insertion deserves a look of its own, because it is the one step that touches the caller's list. Inserting a range at the end of a vector has no effect if the allocation fails, and copying an XpSharedPtr only increments a counter. So even std::bad_alloc at that point leaves the list unchanged, and it still maps to DbCreateSchemaFailed as it does today. The exception handlers of List stay as they are, with the handler for std::invalid_argument before the general one.

The order of the music results has to stay artists, albums, songs, genres, playlists. I express it as a chain of Collect calls joined with &&, so the first one that reports an abort skips the rest. Albums still need their own conversion, because their rows carry a title and a key and not an object id. Songs still go through BuildSearchStatement. The lambda gets an explicit XpResult return type, because it now returns from two places and should not depend on how the result constants are declared.

In the saved-data root, Count and List each spell out the same account condition and the same bindings. List has to move its statement into a function for Collect anyway, so this is the right moment to give both one source. RunSaveDataStatement receives the beginning of the query and an optional ordering, adds the type condition and, when there is an account, the account condition, and binds the parameters that the text really has. Count keeps reading objects and List keeps reading v_saveData, so only the conditions are shared.

The text is now assembled in a std::string, so I include the string header. GetCachedStatement takes a const char pointer, and I pass it the string's characters for the duration of the call. The cache probably compares statements by their text, since other parts of the database layer also build SQL at run time; that should be checked before relying on reuse. The assembled texts keep the same conditions and the same orders: newest first for one account, oldest first for all. A null account still selects the unfiltered text, and an empty account id still selects the filtered one.

The visible differences for callers are therefore limited to aborts and failures. A successful search or listing appends the same elements in the same order to whatever the list already held. Elements that are built and then discarded have probably been given handles already, but that also happens today when a search fails, so I leave it alone. The photo root's comment compares its own clearing with the music search, and I make that comparison say what the music search does on failure.

Tests should use an aborter that answers false a fixed number of times and then true. They should check for XP_E_ABORT and an unchanged, previously non-empty list, both in the middle of a statement and between two statements. A registered search statement that throws covers the failure case of Search, and an element class whose row builder throws std::invalid_argument on the third row covers List, which must return DbInvalidArgument and add nothing. Finally, the count and the listing should agree for one account, for an account without saved data, and for all accounts together.

@@ -5,11 +5,14 @@
  * so its place in the list matters. The saved-data root has no views and reads its children from
  * the database on each call, either for one account or for all. Searching differs by root: music
  * runs five statements, video hands over to its by-folder view, and the other two report it as not
- * implemented.
+ * implemented. The music search and the saved-data listing gather their elements first and hand them
+ * over only when they are complete, so an abort or a failure on the way leaves the caller's list as
+ * it was.
  */
 #include "ZovDBRoots.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "ZovDBElementFactory.h"
 #include "ZovDBStatementRoutines.h"
@@ -30,6 +33,29 @@
 // Fills the path argument for views that have no folder, since ZovDBCreateTopLevelView takes a
 // path for every view.
 XpPath NoHomeFolder() { return XpPath(XpString(), XP_PATH_KIND_DIRECTORY); }
+
+// Narrows saved data to the objects whose parent group is the account's.
+constexpr char kOfAccountCondition[] =
+    " AND objectID IN (SELECT childObjectID FROM V_GroupParents WHERE objectType = ?2 AND title = ?3)";
+
+// Runs a query over saved data. The select text ends before its WHERE, and the order, when given,
+// is a whole ORDER BY clause with a leading space. The conditions are added here, so that the count
+// and the listing always mean the same objects. A null account stands for all accounts.
+ZovDBRowCursor RunSaveDataStatement(IZovDBSQLiteConnection& connection, const char* select, const XpString* accountId,
+                                    const char* order = nullptr) {
+  std::string sql = std::string(select) + " WHERE objectType = ?1";
+  if (accountId) sql += kOfAccountCondition;
+  if (order) sql += order;
+  auto statement = connection.GetCachedStatement(sql.c_str());
+  SQLiteDB::BindInt(statement->Get(), 1, kSaveDataType);
+  // The parameters ?2 and ?3 exist only in the filtered text, so they are bound only when there is
+  // an account; SQLite rejects a bind to a parameter that the statement does not have.
+  if (accountId) {
+    SQLiteDB::BindInt(statement->Get(), 2, kAccountType);
+    ZovDBBindText(statement->Get(), 3, *accountId);
+  }
+  return ZovDBRowCursor(statement);
+}
 
 // Gives exactly one entry per requested view, in the order given. An entry may be null, because a
 // by-folder view is null while its home folder is not registered.
@@ -50,6 +76,39 @@
 // return. Code that climbs from child to parent must stop before asking a root.
 std::uint32_t NoParent() { throw std::logic_error("InvalidOperationException"); }
 
+// Gathers the elements of one search or listing apart from the caller's list, which receives them
+// in a single step at the end. Whatever stops the work before that, an abort request or an
+// exception, leaves the caller's list as it was.
+class StagedElements {
+ public:
+  explicit StagedElements(IZofAborter* aborter) : aborter_(aborter) {}
+
+  // Runs one statement and stores what create makes of each row. Gives false as soon as the
+  // aborter asks to stop. The aborter is asked before the statement runs and again before each row
+  // becomes an element; a single SQLite step cannot be interrupted from here.
+  template <typename Run, typename Create>
+  bool Collect(const Run& run, const Create& create) {
+    if (ZovDBAborted(aborter_)) return false;
+    // The cursor already stands on its first row, which is why the loop tests for the end before
+    // it steps. An empty result adds nothing.
+    for (ZovDBRowCursor rows = run(); !rows.IsEnd(); rows.Step()) {
+      if (ZovDBAborted(aborter_)) return false;
+      elements_.push_back(create(rows));
+    }
+    return true;
+  }
+
+  // Adds the stored elements behind what the target already holds. If memory runs out, the target
+  // stays unchanged, because copying a shared pointer only raises its count.
+  void AppendTo(ZofDBElementList& target) const {
+    target.insert(target.end(), elements_.begin(), elements_.end());
+  }
+
+ private:
+  IZofAborter* aborter_;
+  ZofDBElementList elements_;
+};
+
 }  // namespace
 
 // Computes how many views from the front of the list are shown. The photo root holds 3: a client
@@ -108,32 +167,36 @@
 }
 
 // Appends matches in a fixed order: artists, albums, songs, genres, playlists. The list is not
-// cleared first, and if a later statement throws, the results of the earlier ones stay in it. The
-// abort request is checked only once, before the first statement.
+// cleared first, and it receives the matches only after all five statements have finished. If one
+// of them throws or the aborter asks to stop in between, the list keeps exactly what it held
+// before the call.
 XpResult ZovDBMusicRoot::Search(const XpSharedPtr<IZofDBSearchInformation>& search, ZofDBElementList& results,
                                 IZofAborter* aborter, std::uint32_t) {
-  if (ZovDBAborted(aborter)) return XP_E_ABORT;
-  return ZovDBElementGuarded([&] {
-    // Takes a freshly run cursor that already stands on its first row, which is why the loop tests
-    // for the end before it steps. An empty result adds nothing. The elements get handle 1 as
-    // parent.
-    const auto appendRows = [&](ZovDBRowCursor rows) {
-      for (; !rows.IsEnd(); rows.Step()) {
-        results.push_back(ZovDBAsElement(ZovDBCreateElementFromRowWithParent(handles_, rows, connection_, 1)));
-      }
+  return ZovDBElementGuarded([&]() -> XpResult {
+    StagedElements found(aborter);
+    // Both kinds of element get handle 1 as parent.
+    const auto fromRow = [&](const ZovDBRowCursor& row) {
+      return ZovDBAsElement(ZovDBCreateElementFromRowWithParent(handles_, row, connection_, 1));
     };
-    appendRows(ZovDBRunSearchStatement(ZovDBSearchStatement::Artists, search, 0, connection_));
-    // Albums cannot go through appendRows, because they are built from a title in column 0 and a
-    // key in column 1 rather than by the row factory. Both columns must keep these places in the
-    // albums statement.
-    for (ZovDBRowCursor albums = ZovDBRunSearchStatement(ZovDBSearchStatement::Albums, search, 0, connection_);
-         !albums.IsEnd(); albums.Step()) {
-      results.push_back(ZovDBCreateAlbumInAlbumView(ZovDBReadTextColumn(albums, 0), ZovDBReadKeyColumn(albums, 1), 1,
-                                                    connection_, handles_));
-    }
-    appendRows(BuildSearchStatement(search, connection_));
-    appendRows(ZovDBRunSearchStatement(ZovDBSearchStatement::Genres, search, 0, connection_));
-    appendRows(ZovDBRunSearchStatement(ZovDBSearchStatement::Playlists, search, 0, connection_));
+    // Albums cannot use fromRow, because they are built from a title in column 0 and a key in
+    // column 1 rather than by the row factory. Both columns must keep these places in the albums
+    // statement.
+    const auto albumFromRow = [&](const ZovDBRowCursor& row) {
+      return ZovDBCreateAlbumInAlbumView(ZovDBReadTextColumn(row, 0), ZovDBReadKeyColumn(row, 1), 1, connection_,
+                                         handles_);
+    };
+    const auto collect = [&](ZovDBSearchStatement statement, const auto& create) {
+      return found.Collect([&] { return ZovDBRunSearchStatement(statement, search, 0, connection_); }, create);
+    };
+    // The order of this chain is the order of the results. The first group that is told to stop
+    // keeps the statements after it from running.
+    const bool complete = collect(ZovDBSearchStatement::Artists, fromRow) &&
+                          collect(ZovDBSearchStatement::Albums, albumFromRow) &&
+                          found.Collect([&] { return BuildSearchStatement(search, connection_); }, fromRow) &&
+                          collect(ZovDBSearchStatement::Genres, fromRow) &&
+                          collect(ZovDBSearchStatement::Playlists, fromRow);
+    if (!complete) return XP_E_ABORT;
+    found.AppendTo(results);
     return XP_S_OK;
   });
 }
@@ -171,8 +234,8 @@
   return ListViews(caps, children, aborter);
 }
 
-// Discards whatever the list held before reporting failure, whereas the music root's search adds
-// to it.
+// Discards whatever the list held before reporting failure, whereas the music root's search leaves
+// the list as it was when it fails.
 XpResult ZovDBPhotoRoot::Search(const XpSharedPtr<IZofDBSearchInformation>&, ZofDBElementList& results, IZofAborter*,
                                 std::uint32_t) {
   results.clear();
@@ -235,43 +298,28 @@
 XpResult ZovDBZrnSaveDataRoot::Count(const XpString* accountId, std::int32_t* count, IZofAborter* aborter) {
   if (ZovDBAborted(aborter)) return XP_E_ABORT;
   return ZovDBElementGuarded([&] {
-    // The parameters ?2 and ?3 exist only in the filtered text, so they are bound only when there
-    // is an account; SQLite rejects a bind to a parameter that the statement does not have.
-    auto statement = connection_.GetCachedStatement(
-        accountId ? "SELECT count(*) FROM objects WHERE objectType = ?1 AND objectID IN (SELECT childObjectID FROM "
-                    "V_GroupParents WHERE objectType = ?2 AND title = ?3)"
-                  : "SELECT count(*) FROM objects Where objectType = ?1");
-    SQLiteDB::BindInt(statement->Get(), 1, kSaveDataType);
-    if (accountId) {
-      SQLiteDB::BindInt(statement->Get(), 2, kAccountType);
-      ZovDBBindText(statement->Get(), 3, *accountId);
-    }
-    *count = ZovDBRowCursor(statement).ColumnInt(0);
+    *count = RunSaveDataStatement(connection_, "SELECT count(*) FROM objects", accountId).ColumnInt(0);
     return XP_S_OK;
   });
 }
 
-// Repeats the conditions of Count on v_saveData instead of objects, so a change to the filter has
-// to be made in both. With an account the latest modified come first; without one the order is
-// ascending by the same date.
+// Applies the conditions of Count to v_saveData instead of objects; both take them from
+// RunSaveDataStatement. With an account the latest modified come first; without one the order is
+// ascending by the same date. The children are appended only when every row has become an element,
+// so after an abort or an error code the list holds what it held before the call.
 XpResult ZovDBZrnSaveDataRoot::List(const XpString* accountId, ZofDBElementList& children, IZofAborter* aborter) {
-  if (ZovDBAborted(aborter)) return XP_E_ABORT;
   try {
-    auto statement = connection_.GetCachedStatement(
-        accountId ? "SELECT objectID, objectType FROM v_saveData WHERE objectType = ?1 AND objectID IN (SELECT "
-                    "childObjectID FROM V_GroupParents WHERE objectType = ?2 AND title = ?3) ORDER BY "
-                    "dateLastModified DESC"
-                  : "SELECT objectID, objectType FROM v_saveData Where objectType = ?1 ORDER BY dateLastModified");
-    SQLiteDB::BindInt(statement->Get(), 1, kSaveDataType);
-    if (accountId) {
-      SQLiteDB::BindInt(statement->Get(), 2, kAccountType);
-      ZovDBBindText(statement->Get(), 3, *accountId);
-    }
-    // Elements are added one at a time, so if a row fails to convert, those before it remain in
-    // the list although an error code is returned.
-    for (ZovDBRowCursor rows(statement); !rows.IsEnd(); rows.Step()) {
-      children.push_back(ZovDBAsElement(ZovDBCreateElementFromRow(handles_, rows, connection_)));
-    }
+    StagedElements listed(aborter);
+    const bool complete = listed.Collect(
+        [&] {
+          return RunSaveDataStatement(connection_, "SELECT objectID, objectType FROM v_saveData", accountId,
+                                      accountId ? " ORDER BY dateLastModified DESC" : " ORDER BY dateLastModified");
+        },
+        [&](const ZovDBRowCursor& row) {
+          return ZovDBAsElement(ZovDBCreateElementFromRow(handles_, row, connection_));
+        });
+    if (!complete) return XP_E_ABORT;
+    listed.AppendTo(children);
     return XP_S_OK;
   } catch (const SQLiteDB::SQLiteException&) {
     return DbSqlError;
